The links of a hierarchy read by GetHierarchyInfo have no fixed order, so two reads of the same unchanged hierarchy may return them differently. Return the links in a defined order based on their column keys, so that results can be compared and copied predictably.

GetHierarchyInfo reads one joined row per link, and its select ends in ORDER BY hh_hie_key. That groups the rows of a hierarchy, which the reader needs because a change of key opens a new entry. Within one hierarchy all rows tie on that key, so the database may return them in whatever order its plan produces, and the comment above the select says as much. The links are added as the rows arrive, so their order in the set is just as arbitrary. The hierarchy copier reads through this function, so the order it works from probably varies too.

I extend the ORDER BY with hl_child_col_key and then hl_parent_col_key. Both columns are already selected, so no binding moves. Sorting the links in memory after the read would also work, but it would need a second pass over the entries for something the same clause can do. hh_hie_key has to stay first, because otherwise the rows of different hierarchies would interleave and one hierarchy could be started twice. I put the child key before the parent key because the select lists them in that order.

Take object 40 with hierarchy 7 and two links: child 12 with parent 13, and child 11 with parent 12. At present both rows tie on key 7, so either may come first. With the longer clause, the row with child 11 always comes before the row with child 12. If child 11 has the parents 12 and 14, the parent key decides and 12 comes first. Rows that agree on all three keys carry the same link, so their relative order makes no difference.

A hierarchy without links still gives a single row from the LEFT JOIN, with NULL in both link columns, and a single row cannot be misordered. The function comment should now promise the order, since callers may rely on it. A test should store links in descending order of child key, include one child with two parents, and expect ascending order in the set. A second hierarchy with lower column keys should show that the hierarchies stay grouped by their own key.

@@ -55,8 +55,10 @@
 
 // Reads the hierarchies of set.objectKey, which the caller fills in beforehand, from one joined
 // select with a row per link. A change of hierarchy key opens a new entry and the rows that follow
-// add their links to it. After false the set may hold only some of the hierarchies, so use it only
-// on true.
+// add their links to it. The hierarchies come in the order of their keys, and the links of each in
+// the order of their child column keys and, for the same child, of their parent column keys: an
+// unchanged repository fills the set the same way at each read. After false the set may hold only
+// some of the hierarchies, so use it only on true.
 bool CVxlMetaCom::GetHierarchyInfo(structVxlHierarchySet& set) {
     set.count = 0;
     if (set.objectKey == 0) {
@@ -64,12 +66,15 @@
         return false;
     }
     CString sql;
-    // The LEFT JOIN keeps a hierarchy that has no links. The ORDER BY is essential: it puts the
-    // rows of one hierarchy next to each other, and without it the same hierarchy could be started
-    // twice. The order of the links within a hierarchy is not fixed.
+    // The LEFT JOIN keeps a hierarchy that has no links. The ORDER BY is essential: hh_hie_key, which
+    // must stay first, puts the rows of one hierarchy next to each other, and without it the same
+    // hierarchy could be started twice. The two column keys after it fix the order of the links
+    // within a hierarchy, which the database would otherwise choose; rows that agree in all three
+    // keys give the same link.
     sql.Format("SELECT hh_hie_key, hh_name, hh_description, hh_table_schema, hh_table_name, hl_child_col_key, "
                "hl_parent_col_key FROM %svx_hie_header LEFT JOIN %svx_hie_link ON hh_hie_key = hl_hie_key AND "
-               "hh_obj_key = hl_obj_key WHERE hh_obj_key = %d ORDER BY hh_hie_key%s",
+               "hh_obj_key = hl_obj_key WHERE hh_obj_key = %d "
+               "ORDER BY hh_hie_key, hl_child_col_key, hl_parent_col_key%s",
                MetaSchema.GetString(), MetaSchema.GetString(), set.objectKey, MetaTerminator.GetString());
     MetaStatement statement(*this);
     if (!statement.Acquired()) {
